The settings request puts the product version and the Windows version into its query exactly as they are. A product version that contains a character with a meaning of its own in a query, such as "+" or "&", therefore reaches the settings service as a different version or breaks up into extra parameters, and the service may answer for the wrong version. We want both values sent percent-encoded as UTF-8, so that the service decodes exactly the text we hold. Versions made of ASCII letters, digits, dots, hyphens, underscores and tildes must produce the same request as today, and the Windows version must still be left out when it is empty.

BuildSettingsPath ends by adding two values to a path that already has a query. It concatenates `&version_code=` with `config.productVersion`, and then, if `osVersion` is not empty, `&os_version=` with that text. The comment above these statements says openly that there is no URL encoding. This works as long as both texts contain only characters that stand for themselves in a query, and nothing in these lines ensures that.

The two values differ in how far they can be trusted to stay plain. The Windows version text is "major.minor.build", so it consists of digits and dots. The product version comes from the product's configuration document, and build metadata after a "+" is a common way to write a version. As soon as someone ships such a version, the service reads something other than what the configuration says. No step on our side fails, so the mismatch would be hard to trace back to this place.

Take the product version `2.1.0+7` with the Windows version `10.0.19045`. Today the path ends in `&version_code=2.1.0+7&os_version=10.0.19045`, and a service that decodes the query by the usual form rules reads the version as `2.1.0 7`, with a blank. With encoding the path ends in `&version_code=2.1.0%2B7&os_version=10.0.19045`, which decodes to `2.1.0+7` under either convention. A version `2.1.0&7` is worse off today: the service gets `2.1.0` as the version and a stray parameter named `7`. The encoded form is `2.1.0%267`, which stays one value.

I want one small function that turns a text into a query value, and a second one that appends a named parameter with its "&". Calling the encoder directly in both concatenations would also work. However, the "&", the name, the "=" and the encoding belong together, and a later parameter written by hand could easily miss the encoding. With AppendQueryParameter, the appended part of the path has a single way in. Encoding the finished path as a whole is no alternative, because by then the separators can no longer be told from the same characters inside a value. The fixed parameters in the path literals are already plain text, so they stay as they are.

The encoder works on UTF-8 bytes, because percent-encoding is defined on bytes and UTF-8 is what a service expects today. Utils::WideToUtf8 already does the conversion, so I need no Windows call here. For example, the character U+00E9 becomes the bytes C3 and A9 and is sent as `%C3%A9`. That function returns an empty string if a conversion fails, in which case the parameter would be sent with an empty value. I accept that, since a version text that cannot be converted has no useful form to send anyway.

The bytes left alone are the unreserved set of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". I compare the ranges explicitly instead of using isalnum, because isalnum depends on the C locale and could let a byte above 0x7F through. Each byte goes through unsigned char before the shift and the mask, so a negative char can never index outside the sixteen hex digits. The digits are upper case, as the RFC recommends.

Compatibility is the main constraint, since the service depends on the parameter names and on their order. Both stay as they are: `version_code` comes first and is sent even when its value is empty, and `os_version` follows only when the text is known. For a plain dotted version the encoder returns its input unchanged, so the resulting path is identical character for character. Tests compare the whole path for Windows versions such as `10.0.19045`, `6.1.7601` and the empty text, and those expectations should continue to hold.

One thing outside these lines still has to be checked. WinHTTP can be asked to escape percent signs itself, through a flag given when the request is opened. If the HTTP client sets that flag, `%2B` would go out as `%252B` and the service would decode it to the wrong text. The client probably does not set it, but I would confirm this before relying on the encoded form.

A test should pin the exact path for a product version with "+", one with "&" and a blank, one with a literal "%", which must become `%25`, and one with a non-ASCII character. Passing a Windows version that contains a blank would show that the second value takes the same route. A version that uses all four unreserved punctuation characters should come out untouched. The case with an empty Windows version remains important, because it proves that the condition around the second parameter has survived.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings request from the product kind, the product version and the Windows version
- * text, and sends it through CVersionFetcher. A valid answer is reported and kept in InstallInfo,
+ * text, with both versions percent-encoded as query values, and sends it through CVersionFetcher.
+ * A valid answer is reported and kept in InstallInfo,
  * where the download reads its host, path, version and MD5. An invalid one fails the task and
  * leaves InstallInfo as it was.
  */
 #include "installer/pipeline/tasks/FetchVersionSettingsTask.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/product/InstallStage.h"
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr int kSettingsRetryCount = 3;
+
+// The bytes that stand for themselves in a query value: the unreserved characters of RFC 3986.
+// The ranges are written out because isalnum depends on the locale.
+constexpr bool IsUnreservedByte(unsigned char octet) {
+  return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9') ||
+         octet == '-' || octet == '.' || octet == '_' || octet == '~';
+}
+
+// <value> as it stands in a query: its UTF-8 bytes, each one that is not unreserved written as
+// "%" and two upper-case hex digits. A plain version text comes back unchanged.
+std::wstring EncodeQueryValue(const std::wstring& value) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const std::string bytes = Utils::WideToUtf8(value);
+  std::wstring encoded;
+  encoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (IsUnreservedByte(octet)) {
+      encoded += static_cast<wchar_t>(octet);
+      continue;
+    }
+    encoded += L'%';
+    encoded += kHexDigits[octet >> 4];
+    encoded += kHexDigits[octet & 0x0F];
+  }
+  return encoded;
+}
+
+// Adds "&<name>=<value>" to a path that already has a query. <name> is written as it is, the
+// value encoded.
+void AppendQueryParameter(std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  path += L'&';
+  path += name;
+  path += L'=';
+  path += EncodeQueryValue(value);
+}
 
 }  // namespace
 
@@ -48,10 +87,10 @@
       path = L"service/settings/v3/?device_platform=pc&brand=kestro&aid=613907&os=windows&update_type=downloader";
       break;
   }
-  // Both values are appended as they are, without URL encoding, and each brings its own "&"
-  // because the path already has a query.
-  path += L"&version_code=" + config.productVersion;
-  if (!osVersion.empty()) path += L"&os_version=" + osVersion;
+  // The fixed parameters above are plain text already; only these two values need encoding. The
+  // version code is sent even when it is empty.
+  AppendQueryParameter(path, L"version_code", config.productVersion);
+  if (!osVersion.empty()) AppendQueryParameter(path, L"os_version", osVersion);
   return path;
 }
 
